Building the packet list repeats work for every packet. The file date is fetched again by path although the directory listing has already given the time, and the BBS name is looked up afresh even when many packets come from the same BBS. Drawing a row also regrows its 80-character string and copies the BBS name needlessly. Cut this repeated work, so that the packet manager stays quick with a full packet directory. Order, dates, names and row texts must stay as they are, except that a packet deleted during the build may keep its listed date.

Build_packet_list runs when the packet manager needs its list, and Packet_row runs for each packet line that the manager draws. Both therefore sit directly between a key press and the screen. The cost of the first grows with the number of packets, and most of the avoidable part of it is file access, so I start there.

For each DirEntry, the loop calls File_date_text with PacketDir, a slash and the file name. That call has to find the file again by its path and ask for its modification time. The entry in hand already carries that time as file.Time, and the loop even saves it in the times vector for the sort keys. The same fact is thus obtained twice per packet, once from the listing and once through a path lookup.

The time is also converted to a local calendar day in two separate places. Date_key does it with localtime_r when the list is ordered by date, and File_date_text must do something equivalent for the Date column. I want one conversion per packet that serves both. Local_day returns the std::tm, Date_text writes it as day, month and year without padding, and Date_key writes it year first with zero padding.

Take a packet with extension 000 whose time falls on 5 March 1999 local time. Today its Date is "5.3.1999" after a lookup by path, and its date key is "19990305" followed by "000". With the shared std::tm, both texts are the same, and no path is built or looked up for them. The format of Date_text has to match what File_date_text gives, which is the unpadded form with dots.

One narrow difference follows from this. If a packet file disappears after the directory has been listed but before its date is fetched, File_date_text finds nothing and the column is probably blank. With the listed time, the column shows the date from the listing. I accept that, because the size in the same entry already comes from the listing, so the two values now describe the same moment.

Once the day is known inside the loop, the sort key can be made there as well. Sort_key needs the counts, the size and the file name, and all of them are filled in by the end of the loop body. The times vector then has no purpose, and neither does the second loop that had to run before the sort while the indices still matched. The clamp of PacketSortKey to 7 moves ahead of the loop with the same result.

The entries themselves can be built in place. Today each one is filled as a local variable and then copied by push_back into a vector that grows as it goes. Keeping the result of Find_files in a variable gives its size, so I can reserve once and let emplace_back value-initialise each entry. That leaves the fields zeroed, exactly as the braces on the local variable do now.

The last loop asks Bbs_name_of for every entry, passing the base of its file name. That function returns a name taken from a BbsRecordData, so each call probably opens and reads a file. Packets of one BBS share their base and differ in the extension, so the same record is fetched again and again. With 200 packets from 5 BBSes, the present loop makes 200 such calls, while one call per distinct base makes 5.

Fill_bbs_names does this with a map from the base to the first entry that has it. The first entry gets its name from Bbs_name_of, and every later one copies BbsName from that entry. The keys are string views into FileName and the values are pointers into the vector. This is safe because the sort has finished by then and nothing resizes the vector while the map exists. A fallback name for a BBS without a record is shared in the same way as a real one.

I keep the map local to a single build. A table that outlived the call would save more, but it could show a stale name after the BBS record changes, and this code has no sign of when that happens. Comparing only with the previous entry would avoid the map, but it works only when the sort puts the packets of one BBS next to each other. Ordering by date or by count does not do that. Two bases that differ only in case are simply looked up separately, as they are now.

Load_packet_info is still called once per packet. Its cost probably grows with the number of stored records, so it may well deserve attention too. How it matches names and what else it updates belong to that function, however, and copying that knowledge here would create a second reader that could drift away from the first.

In the sort, Less compares two keys one byte at a time through a lambda that casts to unsigned char. The unsigned order matters, because the key for base names holds complemented bytes: "A" becomes 190 and "B" becomes 189, so A comes first in descending order. Comparing string views gives the same order, since std::char_traits<char> compares characters as unsigned, and a shorter key that is a prefix of a longer one is still the lesser. The library can then use its block comparison. The stable sort itself is untouched, so equal keys keep their order.

For rows, Insert grows the 80-character string past its size and then cuts it back, which typically forces a second allocation for every row drawn. Placing "Unknown BBS" at column 51 makes the string 91 characters long before it is cut to 80. Shifting inside the row gives the same text: 11 characters go into columns 51 to 61, the 19 that began at column 51 move to columns 62 to 80, and the rest falls off the end. I cannot simply overwrite the columns, because an earlier field that runs too far is pushed right today. If column 45 already holds a "7", inserting "100%" there moves it to column 49, and the shift keeps that. Taking the text as a string_view also lets the BBS name be limited to 26 characters without first making two strings of it.

The tests should pin the results rather than the speed. Useful cases are several packets of one BBS among packets of another under the date order, with the correct BbsName on each. A packet with a known modification time should give both the right Date and the right position in the list. For the row, a field long enough to run into the next one should give exactly the text it gives today, and the length should be 80. Base names with bytes above 127 are worth a case as well, since they would expose a signed comparison.

@@ -3,7 +3,7 @@
  * row. Build_packet_list fills each entry from the directory and the packet's stored record, then
  * gives it a text key that expresses the configured order. One descending comparison serves every
  * order, so a new order needs only a new kind of key. BBS names are looked up last, since no key
- * uses them.
+ * uses them, and one lookup serves all packets with the same base name.
  */
 #include "frame/packet_list.h"
 
@@ -11,12 +11,13 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/dos_files.h"
 #include "records/bbs_record.h"
 #include "records/packet_info.h"
 #include "state/config_record.h"
-#include "ui/file_utils.h"
 #include "ui/text_utils.h"
 
 namespace {
@@ -31,17 +32,31 @@
 // x + 100000000 in decimal, so that text order is number order.
 std::string Ordered(long x) { return std::to_string(x + 100000000L); }
 
+// The local calendar day of a file time. A packet's time is converted once, and both its Date
+// column and its date key are written from the result.
+std::tm Local_day(std::time_t time) {
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  return local;
+}
+
+// The day as the Date column shows it, without padding: 5.3.1999. This is the form File_date_text
+// gives, but the directory listing already holds the time, so the file is not looked up again.
+std::string Date_text(const std::tm& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d.%d.%d", day.tm_mday, day.tm_mon + 1, day.tm_year + 1900);
+  return text;
+}
+
 // Year first and zero-padded, so text order is date order. The time of day is left out; Sort_key
 // appends the extension to order packets of one local day.
-std::string Date_key(std::time_t time) {
-  std::tm local{};
-  ::localtime_r(&time, &local);
+std::string Date_key(const std::tm& day) {
   char key[40];
-  std::snprintf(key, sizeof key, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  std::snprintf(key, sizeof key, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
   return key;
 }
 
-std::string Sort_key(const PacketListEntry& e, int k, std::time_t time) {
+std::string Sort_key(const PacketListEntry& e, int k, const std::tm& day) {
   std::string name = e.FileName.str();
   std::string ext = Extension(name);
   switch (k) {
@@ -53,7 +68,7 @@
       for (char& c : inverted) c = static_cast<char>(~static_cast<unsigned char>(c));
       return inverted + ext;
     }
-    case 2: return Date_key(time) + ext;
+    case 2: return Date_key(day) + ext;
     case 3: return Ordered(e.Size);
     case 4: return Ordered(e.MessageCount) + ext;
     case 5: return Ordered(e.FromCount) + ext;
@@ -72,18 +87,34 @@
   return record.BbsRecordName.str();
 }
 
-bool Less(const Text<20>& a, const Text<20>& b) {
-  std::string_view x = a.view(), y = b.view();
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-  });
+// Packets of one BBS share their base and differ in the extension, so only the first entry of each
+// base looks the name up and the others copy it. The map points into the list, which must not
+// grow or be reordered meanwhile.
+void Fill_bbs_names(std::vector<PacketListEntry>& list) {
+  std::unordered_map<std::string_view, const PacketListEntry*> first_of_base;
+  for (PacketListEntry& e : list) {
+    std::string_view name = e.FileName.view();
+    std::string_view base = name.substr(0, name.find('.'));
+    auto [first, added] = first_of_base.try_emplace(base, &e);
+    if (added) {
+      e.BbsName = Bbs_name_of(std::string(base));
+    } else {
+      e.BbsName = first->second->BbsName;
+    }
+  }
 }
 
-// Inserting pushes the rest of the row right and the resize cuts it at 80, so fields have to go in
-// from left to right; a later insert further left would shift those already placed.
-void Insert(std::string& row, int column, const std::string& text) {
-  row.insert(static_cast<std::size_t>(column - 1), text);
-  row.resize(80);
+// std::char_traits<char> orders characters as unsigned bytes, as the complemented bases need.
+bool Less(const Text<20>& a, const Text<20>& b) { return a.view() < b.view(); }
+
+// Inserting pushes the rest of the row right and drops what passes its end, so fields have to go in
+// from left to right; a later insert further left would shift those already placed. The row keeps
+// its length throughout and so never needs a second allocation.
+void Insert(std::string& row, int column, std::string_view text) {
+  const auto at = row.begin() + (column - 1);
+  const auto count = std::min(static_cast<std::string::difference_type>(text.size()), row.end() - at);
+  std::shift_right(at, row.end(), count);
+  std::copy_n(text.begin(), count, at);
 }
 
 std::string Right_aligned(const std::string& text, std::size_t width) {
@@ -95,29 +126,29 @@
 std::string Packet_base(const std::string& name) { return name.substr(0, name.find('.')); }
 
 std::vector<PacketListEntry> Build_packet_list() {
+  const std::vector<DirEntry> files = Find_files(Config.PacketDir, "*.*");
+  const int k = Config.PacketSortKey > 7 ? 7 : Config.PacketSortKey;
   std::vector<PacketListEntry> list;
-  std::vector<std::time_t> times;
-  for (const DirEntry& file : Find_files(Config.PacketDir, "*.*")) {
-    PacketListEntry e{};
+  list.reserve(files.size());
+  for (const DirEntry& file : files) {
+    PacketListEntry& e = list.emplace_back();
     e.FileName = file.Name;
     std::string base = Packet_base(file.Name);
     e.ShownName = base + Blanks(9 - static_cast<int>(base.size())) + Extension(file.Name);
     e.Size = static_cast<int32_t>(file.Size);
-    e.Date = File_date_text(Config.PacketDir.str() + "/" + file.Name);
+    const std::tm day = Local_day(file.Time);
+    e.Date = Date_text(day);
     PacketInfo info{};
     Load_packet_info(file.Name, info);
     e.FromCount = static_cast<uint16_t>(info.InfoFromOrTo - info.InfoToYou);
     e.ToCount = info.InfoToYou;
     e.MessageCount = info.InfoMessages;
     e.ReadCount = info.InfoReadCount;
-    list.push_back(e);
-    times.push_back(file.Time);
+    // The key reads the fields above, so it is made last.
+    e.SortKey = Sort_key(e, k, day);
   }
-  int k = Config.PacketSortKey > 7 ? 7 : Config.PacketSortKey;
-  // times matches list index for index only until the sort, so the keys are made before it.
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].SortKey = Sort_key(list[i], k, times[i]);
   Sort_packet_list(list);
-  for (auto& e : list) e.BbsName = Bbs_name_of(Packet_base(e.FileName.str()));
+  Fill_bbs_names(list);
   return list;
 }
 
@@ -141,6 +172,6 @@
   // Rounded to the nearest whole: 5 read of 8 is 62.5 and shows as 63.
   if (e.MessageCount != 0 && read_some) percent = std::lround(e.ReadCount * 100.0 / e.MessageCount);
   Insert(row, 45, Right_aligned(std::to_string(percent), 3) + "%");
-  Insert(row, 51, e.BbsName.str().substr(0, 26));
+  Insert(row, 51, e.BbsName.view().substr(0, 26));
   return row;
 }
